When a custom property from Tiled is matched to a component, the loader passes around a list position, with -1 meaning none, and turns it back into the component at each use. The scan over the components is written out twice. The "has no field" check also appears twice, once for dotted names and once for names that fall to the object's own class, and the second relies on a check made in another function. Please simplify this so that the matching rules are stated once. Which component takes a value must stay the same, as must the error texts.

ApplyProperty has to answer one question before it can do anything else: which component of the prepared object takes this property. At present it keeps the answer in an int called index, which starts at -1 and is filled in by one of three branches. Every later use converts that int back into a component, either through ComponentInfo(object, index) or through object["components"][static_cast<size_t>(index)].

The int itself carries nothing that the code needs. No caller compares two positions or does arithmetic on them; they only ask whether a component was found and then fetch it again. That costs a cast to int in FindComponent, a cast back to size_t in ComponentInfo and another near the end of ApplyProperty. It also leaves a precondition in a comment, namely that index must be a valid position.

The second weakness is duplication. FindComponent walks the components and returns the first whose class satisfies IsA. The last branch of ApplyProperty walks the same list with its own count and loop, and takes the first whose class has the field. Only the test differs, yet the handling of a missing "components" key is written twice, and the two loops disagree on unregistered types: FindComponent skips them, while the loop in ApplyProperty dereferences the result of ComponentInfo directly.

The third is the pair of branches that deal with a known class. The dotted branch takes the class from the text before the dot, and the mainClass branch takes it from the object. After that both look up the component and both report "has no field" in the same wording. The mainClass branch leaves out the test for a missing component and explains in a comment that MakeObject has already refused such an object.

I let the lookup return a Json pointer to the component, with null for no match. A pointer fits because the result is used for reading the class and, at the end, for writing into "fields", so the caller needs the element itself. ComponentInfo then takes the component instead of an object and a position, and its precondition about a valid index disappears along with the parameter.

For the shared scan I add FindComponentWhere, a small template that takes a test on ClassInfo. FindComponent becomes a one-line call with IsA as the test, and the last branch of ApplyProperty passes a lambda that calls FindField. A std::function parameter would work as well, but a template needs no extra header and suits a helper with two callers in the same file. The skip of unregistered types now sits in the one loop, so both searches follow it.

In ApplyProperty I start cls from mainClass and let a dotted name replace it. Once the dot has been handled, a non-empty cls means that the class is known, whichever way it was given, so one branch covers both cases. The unknown-class test stays inside the dotted part, because the class before the dot is text that a map author typed and needs its own message.

I considered keeping the index and merely extracting the field check into a helper. That would remove one repeated message but leave the casts, the second loop and the reliance on MakeObject. I also considered moving the whole choice of component into a separate function that returns the pointer. It would need place, error, field and mainClass passed in and the field name passed back, which is more plumbing than the single branch that remains.

Take an object whose components are of classes A and Waddler, in that order, where Waddler has a field speed, and a property named Waddler.speed. Under the present lines cls is Waddler and field is speed, FindComponent gives 1, and the value is finally written through object["components"][1]. Under the new lines cls and field are the same, FindComponent gives a pointer to the second element, and the value goes into the "fields" of that same element.

Now take the undotted name spede on an object whose mainClass is Waddler. Today the middle branch finds the Waddler component, FindField gives null, and the message says that Waddler has no field spede. With the new lines cls keeps the value of mainClass, the shared branch reaches the same FindField test, and the text is built from the same pieces, with cls holding what mainClass held. If mainClass is empty instead, cls is empty too, and the search by field name runs as it does now, with its own message when no component has the field.

A name with a leading dot, such as .speed, deserves a look, because it makes cls empty although a dot is present. It does not slip into the search by field, since ComponentRegistry::Find is asked about the empty name first, and no component is registered under an empty name as far as I can tell, so it still ends with the unknown-class message. A name with two dots still splits at the first one, because the find and substr calls keep their arguments.

Holding a pointer into a JSON array is safe only while the array does not change. Between the lookup and the write, ApplyProperty fills a local value and may append to actor.refs and ctx.refs, but it does not touch the components list, so the pointer stays good. The write itself goes through a reference named comp as before, and an entry already present under that field is still replaced. FindComponentWhere takes a non-const Json, which suits both users: actor.object is writable, and so is out in MakeObject.

MakeObject needs its comparison with 0 turned into a test for null, and its comment has to change as well. It says that ApplyProperty uses the index without a test, which is no longer so, since the shared branch tests for a missing component in both cases. The check in MakeObject must stay all the same: an object without any properties never reaches ApplyProperty, and the message there names the prefab. For the same reason the new null test cannot fire for mainClass, so no new message appears in practice.

Nothing in the public interface moves, so callers of PrepareDocument and Load keep the results and errors they have now. The one theoretical difference is an unregistered component type in the search by field name, which would be skipped instead of dereferenced as null; SceneLoader::Prepare is declared to check every component, so that case probably cannot arise. Tests should pin down four things: a dotted name that reaches a component through a base class, an undotted name that does not fall through to a second component when a class is given, the first match winning when no class is given, and the exact text of the messages for an unknown class, a missing component and a missing field.

@@ -326,22 +326,27 @@
     return true;
 }
 
-// The component of a prepared object that is (or derives from) className, or -1.
-int FindComponent(const Json& object, const std::string& className) {
-    if (!object.contains("components")) return -1;
-    const Json& comps = object["components"];
-    for (size_t i = 0; i < comps.size(); ++i) {
+// The registered class of a prepared component, or null when its type is not registered.
+const ClassInfo* ComponentInfo(const Json& component) {
+    return ComponentRegistry::Find(component.value("type", ""));
+}
+
+// The component of a prepared object whose class passes the test, or null. The pointer leads into
+// the object's list and holds as long as that list is not changed.
+template <class Test>
+Json* FindComponentWhere(Json& object, Test test) {
+    if (!object.contains("components")) return nullptr;
+    for (Json& component : object["components"]) {
         // Components of unregistered types are skipped. Of several that match, the first wins.
-        const ClassInfo* info = ComponentRegistry::Find(comps[i].value("type", ""));
-        if (info && info->IsA(className)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// index must be a valid position in the list, such as FindComponent gives when it does not return
-// -1.
-const ClassInfo* ComponentInfo(const Json& object, int index) {
-    return ComponentRegistry::Find(object["components"][static_cast<size_t>(index)].value("type", ""));
+        const ClassInfo* info = ComponentInfo(component);
+        if (info && test(*info)) return &component;
+    }
+    return nullptr;
+}
+
+// The component of a prepared object that is (or derives from) className, or null.
+Json* FindComponent(Json& object, const std::string& className) {
+    return FindComponentWhere(object, [&](const ClassInfo& c) { return c.IsA(className); });
 }
 
 // Places a property into the prepared object's component fields (object references wait).
@@ -349,50 +354,44 @@
                    const std::string& where, std::string& error) {
     Json& object = actor.object;
     std::string place = where + ": property " + Quote(p.name);
-    int index = -1;
+    // The class whose component takes the value: the object's own, unless the name gives another.
+    std::string cls = mainClass;
     std::string field = p.name;
     size_t dot = p.name.find('.');
     // A dotted name picks the component by class. The split is at the first dot, so A.b.c looks
     // for the field b.c in class A. A class that does not exist and one that this object lacks
     // give different messages.
     if (dot != std::string::npos) {
-        std::string cls = p.name.substr(0, dot);
+        cls = p.name.substr(0, dot);
         field = p.name.substr(dot + 1);
         if (!ComponentRegistry::Find(cls)) {
             error = place + ": unknown class " + Quote(cls);
             return false;
         }
-        index = FindComponent(object, cls);
-        if (index < 0) {
+    }
+    Json* component = nullptr;
+    if (!cls.empty()) {
+        // The field is looked up in this one component and does not fall through to the others.
+        component = FindComponent(object, cls);
+        if (!component) {
             error = place + ": the object has no " + Quote(cls) + " component";
             return false;
         }
-        if (!ComponentInfo(object, index)->FindField(field)) {
+        if (!ComponentInfo(*component)->FindField(field)) {
             error = place + ": " + Quote(cls) + " has no field " + Quote(field);
-            return false;
-        }
-    } else if (!mainClass.empty()) {
-        // index cannot be -1 here, because MakeObject has refused an object without a mainClass
-        // component. An undotted name is looked up in that one component and does not fall through
-        // to the others.
-        index = FindComponent(object, mainClass);
-        if (!ComponentInfo(object, index)->FindField(field)) {
-            error = place + ": " + Quote(mainClass) + " has no field " + Quote(field);
             return false;
         }
     } else {
         // With no class given, the first component that has the field takes the value, so
         // component order decides when two share a field name. The dotted form reaches the other
         // one.
-        size_t count = object.contains("components") ? object["components"].size() : 0;
-        for (size_t i = 0; i < count && index < 0; ++i)
-            if (ComponentInfo(object, static_cast<int>(i))->FindField(field)) index = static_cast<int>(i);
-        if (index < 0) {
+        component = FindComponentWhere(object, [&](const ClassInfo& c) { return c.FindField(field) != nullptr; });
+        if (!component) {
             error = place + ": no component of the object has a field " + Quote(field);
             return false;
         }
     }
-    const ClassInfo* info = ComponentInfo(object, index);
+    const ClassInfo* info = ComponentInfo(*component);
     const FieldInfo* f = info->FindField(field);
     std::string fieldPlace = place + ": field " + Quote(field) + " of " + Quote(info->name);
     Json value;
@@ -426,7 +425,7 @@
             return false;
         }
     }
-    Json& comp = object["components"][static_cast<size_t>(index)];
+    Json& comp = *component;
     if (!comp.contains("fields")) comp["fields"] = Json::object();
     // Replaces an entry already there, so a value set in Tiled wins over one in the prepared
     // object.
@@ -578,9 +577,9 @@
         return false;
     }
     out = std::move(list[0]);
-    // One of the prefab's components must be of the given class or derive from it. ApplyProperty
-    // relies on this when it uses the index without a test.
-    if (!type.empty() && FindComponent(out, type) < 0) {
+    // One of the prefab's components must be of the given class or derive from it. This is tested
+    // here because an object without properties never reaches the lookup in ApplyProperty.
+    if (!type.empty() && !FindComponent(out, type)) {
         error = where + ": prefab " + Quote(prefab) + " has no " + Quote(type) + " component";
         return false;
     }
